The group transfer tests say little about the clients that travel with a group. After a move between projects they compare the group's name and description and count its clients. A client with the wrong name, sex or birth date would go unnoticed, and so would damage to groups the target already had.

The tests should pin down client details after a move and after a code page import, show that the chosen code page really decides how the bytes are read, and confirm that existing groups stay intact. They should also confirm that a fault in a later client leaves the project unchanged.

The move test ends with three comparisons on the group it finds last in the target: `added.Name`, `added.Description` and `CountClientsInGroup(added.Id)`. The first two cover the group record itself. The third is the only statement about the clients, and it is just a number. The purpose of a group file is to carry a group with its clients, so the more valuable half of the payload is checked by its size alone.

A count hides most mistakes an importer can make. If it swapped the two sexes, shifted every birth date by one day or put one client's name on another, the number of clients would still be right. `TAClient` has four fields that can travel between projects: `FullName`, `IsMale`, `BirthDate` and the inherited `Description`. I want all four compared between source and target. `Id` and `GroupId` are different, because the target may have to assign new values to them.

That leads to two small helpers near the constants. `MembersOf` walks `Clients()` by index and returns copies of the records whose `GroupId` matches. `ExpectSameMembers` compares two such lists pairwise on the four fields. I prefer this to the defaulted `operator==` on `TAClient` for moved clients, because that operator includes both ids and would reject a correct import. Separate comparisons also name the field that is wrong, and the trace names the client.

The comparison relies on table order. `TRecordTable` documents its records as being in file order, and its adding functions append. Export probably walks the table from front to back, so the clients should arrive in the order they had. I could sort both lists by name first, but that would hide a reordering that a user would see in the client list, so I compare the order as it stands.

The move test should also look at what the target held before. The source and the target are copies of the same example, so `before` describes the old content of both. For each group index in `before`, the group at that index in `after` must be equal, and its members must be equal too. Here the full `operator==` is the right tool, since an existing client must keep its ids as well as its other fields.

The same loop requires `added.Id` to differ from every earlier group id. A clash would merge two groups in every lookup by id, and an explicit check states that more plainly than a surprising client count. I also keep the source project's bytes from before the export and compare them at the end, along with the group file's bytes in `written`. Export has no reason to write to its project, and import has no reason to write to its group file.

All of this still depends on what the example's first group contains, and these lines do not say whether it has clients of both sexes or any clients at all. If it were empty, the member comparison would pass without comparing anything. So I want a second test with an input I control: `kTeamFile`, a plain ASCII group named Team with two clients who differ in name, sex and birth date.

The expected dates follow from the comment on `BirthDate`, which defines it as a day count from 30 December 1899. Ann's 2001-09-30 is day 37164, and Bob's 1999-01-02 is day 36162. Ann is a woman, so `IsMale` must be false for her, while it must be true for Bob. With two different clients, an importer that reuses the first record or ignores the sex column fails at once, which a single client might not reveal.

Literal values only prove the import direction. The test therefore exports the Team group from the first project and imports the result into a second copy of the example, then compares the members with those read from the first. I considered comparing the exported bytes with `kTeamFile`, but that would fix the writer's exact spelling of the format. What matters to a user is that the clients arrive, so I compare loaded records.

The code page test has the same weakness in a smaller form. It expects the group name to be "Équipe" and the count to be 1, and says nothing about the client. Suppose the client's name were decoded as Windows-1251 while the group's name was decoded as Windows-1252. The byte EB would give "Zoл" instead of "Zoë", and the present two checks would still pass. With the member read back, `FullName` must be "Zoë", so this fails, and `IsMale` must be false.

There is a second gap: a single code page cannot prove that the option matters, because a reader that always assumed Windows-1252 would give "Équipe" as well. The new test gives the same file to two runs. The bytes C8 E2 E0 ED mean "Иван" in Windows-1251 and "Èâàí" in Windows-1252. They are not valid UTF-8 either, since C8 must be followed by a continuation byte and E2 is not one. A fixed assumption gets at most one of the two readings right.

Each of those runs gets its own copy of the example, named after the code page. That keeps the runs independent and also respects the `Copy` helper, which throws if the target name already exists. I use the same bytes for the group name and the client name, so both texts have to go through the chosen code page.

In the refusal test, the checks near the end cover an unknown group id, a non-numeric id and a missing argument, and then compare the project with `original`. I want a fault that appears late, after a valid client has already been read. Replacing Bob's date in `kTeamFile` with "not a date" gives this: Ann is fine and Bob is not. An importer that saved as it went would leave a group with only Ann in it. The run must exit with 1 and print a message, and since it comes before the final byte comparison, that comparison now covers this case too.

I leave non-empty client descriptions out of the handwritten file, because I would be guessing how a description with line breaks is written there. `ExpectSameMembers` still compares descriptions, so whatever the example's clients carry is checked on the move. The opening comment should state the stronger promise, namely that clients move field by field and that the target's existing content is untouched. The program itself needs no change for any of this; the new checks only describe behaviour that the commands should already have, and running them still has to confirm that.

@@ -3,8 +3,9 @@
  * files in a temporary directory. The checked-in originals are never touched. Upgrade must keep
  * the original bytes in a .bak file, produce a project that loads with the expected text, and
  * leave an already current file byte-for-byte alone. Group files must move a group with its
- * clients between projects and can be read in a given code page. Failures exit with 1 and a
- * message, bad usage exits with 2, and neither changes the project.
+ * clients, field by field, between projects without touching the groups the target already has,
+ * and can be read in a given code page. Failures exit with 1 and a message, bad usage exits with
+ * 2, and neither changes the project.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 // TREMLOW_TEST_DATA_DIR must expand to a string, since it is concatenated into a path here.
 const std::string kExample = std::string(TREMLOW_TEST_DATA_DIR) + "/store/example.soi";
 const std::string kUpgradeData = std::string(TREMLOW_TEST_DATA_DIR) + "/upgrade/";
+
+// A valid group file in plain ASCII, with two clients that differ in name, sex and birth date.
+const std::string kTeamFile = "CLIENT_GROUP\r\nTeam\r\nNULL\r\n2\r\n"
+                              "Ann\r\nwoman\r\n2001-09-30\r\nNULL\r\n"
+                              "Bob\r\nman\r\n1999-01-02\r\nNULL\r\n";
+
+// The clients of one group, in table order.
+std::vector<TAClient> MembersOf(const TFileAccess& store, int32_t groupId)
+{
+    std::vector<TAClient> members;
+    for (int32_t i = 0; i < store.Clients().Count(); ++i) {
+        if (store.Clients().At(i).GroupId == groupId)
+            members.push_back(store.Clients().At(i));
+    }
+    return members;
+}
+
+// Compares what a group file carries of each client. The ids may differ between projects.
+void ExpectSameMembers(const std::vector<TAClient>& actual, const std::vector<TAClient>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].FullName);
+        EXPECT_EQ(actual[i].FullName, expected[i].FullName);
+        EXPECT_EQ(actual[i].IsMale, expected[i].IsMale);
+        EXPECT_DOUBLE_EQ(actual[i].BirthDate, expected[i].BirthDate);
+        EXPECT_EQ(actual[i].Description, expected[i].Description);
+    }
+}
 
 class CliGroup : public ::testing::Test {
 protected:
@@ -91,6 +121,7 @@
     ASSERT_TRUE(before.Load());
     const TAClientGroup group = before.ClientGroups().At(0);
     const int32_t clients = before.CountClientsInGroup(group.Id);
+    const std::string source = ReadFileBytes(from);
 
     const std::string sgr = dir.File("group.sgr");
     TCliRun run = RunCli(dir, {"export-group", from, std::to_string(group.Id), sgr});
@@ -112,6 +143,52 @@
     EXPECT_EQ(added.Name, group.Name);
     EXPECT_EQ(added.Description, group.Description);
     EXPECT_EQ(after.CountClientsInGroup(added.Id), clients);
+    ExpectSameMembers(MembersOf(after, added.Id), MembersOf(before, group.Id));
+    // Export only reads the source project, and import only reads the group file.
+    EXPECT_EQ(ReadFileBytes(from), source);
+    EXPECT_EQ(ReadFileBytes(sgr), written);
+    // The groups the target already had keep their place, their ids and their clients.
+    for (int32_t i = 0; i < before.ClientGroups().Count(); ++i) {
+        const TAClientGroup& kept = before.ClientGroups().At(i);
+        SCOPED_TRACE(kept.Name);
+        EXPECT_NE(added.Id, kept.Id);
+        EXPECT_TRUE(after.ClientGroups().At(i) == kept);
+        EXPECT_TRUE(MembersOf(after, kept.Id) == MembersOf(before, kept.Id));
+    }
+}
+
+TEST_F(CliGroup, ClientsKeepTheirFieldsThroughImportAndExport)
+{
+    const std::string first = Copy(kExample, "first.soi");
+    const std::string second = Copy(kExample, "second.soi");
+    const std::string team = dir.File("team.sgr");
+    WriteFileBytes(team, kTeamFile);
+    TCliRun run = RunCli(dir, {"import-group", first, team});
+    ASSERT_EQ(run.code, 0) << run.err;
+    TFileAccess imported(first);
+    ASSERT_TRUE(imported.Load());
+    const TAClientGroup group = imported.ClientGroups().At(imported.ClientGroups().Count() - 1);
+    EXPECT_EQ(group.Name, "Team");
+    const std::vector<TAClient> members = MembersOf(imported, group.Id);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].FullName, "Ann");
+    EXPECT_FALSE(members[0].IsMale);
+    EXPECT_DOUBLE_EQ(members[0].BirthDate, 37164); // 2001-09-30
+    EXPECT_EQ(members[1].FullName, "Bob");
+    EXPECT_TRUE(members[1].IsMale);
+    EXPECT_DOUBLE_EQ(members[1].BirthDate, 36162); // 1999-01-02
+
+    // The same clients must arrive in a second project through a file the program wrote itself.
+    const std::string again = dir.File("again.sgr");
+    run = RunCli(dir, {"export-group", first, std::to_string(group.Id), again});
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = RunCli(dir, {"import-group", second, again});
+    ASSERT_EQ(run.code, 0) << run.err;
+    TFileAccess moved(second);
+    ASSERT_TRUE(moved.Load());
+    const TAClientGroup& last = moved.ClientGroups().At(moved.ClientGroups().Count() - 1);
+    EXPECT_EQ(last.Name, "Team");
+    ExpectSameMembers(MembersOf(moved, last.Id), members);
 }
 
 TEST_F(CliGroup, AnEightBitGroupFileIsReadInTheGivenCodePage)
@@ -129,6 +206,34 @@
     const TAClientGroup& added = after.ClientGroups().At(after.ClientGroups().Count() - 1);
     EXPECT_EQ(added.Name, "Équipe");
     EXPECT_EQ(after.CountClientsInGroup(added.Id), 1);
+    const std::vector<TAClient> members = MembersOf(after, added.Id);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].FullName, "Zoë");
+    EXPECT_FALSE(members[0].IsMale);
+}
+
+TEST_F(CliGroup, TheCodePageDecidesHowTheSameBytesAreRead)
+{
+    struct TReading {
+        const char* page;
+        const char* name;
+    };
+    const std::string in = dir.File("eight-bit.sgr");
+    WriteFileBytes(in, "CLIENT_GROUP\r\n\xC8\xE2\xE0\xED\r\nNULL\r\n1\r\n"
+                       "\xC8\xE2\xE0\xED\r\nman\r\n1999-01-02\r\nNULL\r\n");
+    for (const TReading& reading : {TReading{"1251", "Иван"}, TReading{"1252", "Èâàí"}}) {
+        SCOPED_TRACE(reading.page);
+        const std::string project = Copy(kExample, std::string(reading.page) + ".soi");
+        const TCliRun run = RunCli(dir, {"--codepage", reading.page, "import-group", project, in});
+        ASSERT_EQ(run.code, 0) << run.err;
+        TFileAccess after(project);
+        ASSERT_TRUE(after.Load());
+        const TAClientGroup& added = after.ClientGroups().At(after.ClientGroups().Count() - 1);
+        EXPECT_EQ(added.Name, reading.name);
+        const std::vector<TAClient> members = MembersOf(after, added.Id);
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].FullName, reading.name);
+    }
 }
 
 TEST_F(CliGroup, BadInputIsRefusedWithTheProjectUnchanged)
@@ -148,6 +253,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.sgr")));
     EXPECT_EQ(RunCli(dir, {"export-group", project, "one", dir.File("x.sgr")}).code, 2);
     EXPECT_EQ(RunCli(dir, {"import-group", project}).code, 2);
+    // A fault in the second client must not leave the group behind with only the first one.
+    std::string text = kTeamFile;
+    const std::string date = "1999-01-02";
+    text.replace(text.find(date), date.size(), "not a date");
+    const std::string late = dir.File("late.sgr");
+    WriteFileBytes(late, text);
+    const TCliRun run = RunCli(dir, {"import-group", project, late});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(ReadFileBytes(project), original);
 }
 
